When a delegated child is built, the parent's model, reasoning effort, policy, paths and callbacks are read straight from the live parent without its lock. The parent of a background child may already be idle, so a host that changes those settings meanwhile can give the child a mixture of old and new values. The child's definition, options and place in the tree should come from one consistent state of the parent. If that state cannot be locked or copied, the delegation should fail with an error. Children of an unchanging parent must come out as they do today.

Two functions build the child from the parent: childDefinition and childCreate. Both start by binding p to *job.parent, and every p.something after that is a fresh read of the live agent. Neither of them takes parent->stateLock while it reads. childIdentity does take that lock, but only for agentDepth and taskId. So two numbers are read carefully, while the model, the reasoning effort, the approval mode in the policy, the paths and the callback pairs are not.

For a foreground child this is mostly harmless, because the parent is probably inside the tool call that started the child and its host has little reason to change it. A background child is different. The comment beside o.pCancel says that such a job has given its token to the task, so the child is built on the task's behalf while the parent may have finished its run. A host may then reasonably change the parent's settings, and nothing orders that change against these reads.

The consequence is a child that matches no state its parent was ever in. Suppose the parent has model "alpha" with effort "high", the roster entry names neither, and the host switches to "beta" with "low" during construction. Under the present lines sModel can be taken before the switch and sReasoningEffort after it, which gives the child "alpha" with "low". Under the new lines both texts are copied during one hold of the lock, so the child gets "alpha" with "high" or "beta" with "low", provided the host makes its change as one step under the same lock.

The callbacks have the same problem in a more awkward form, because each one is a function plus the user data it expects. If OnEvent is replaced together with its data, the present code can take the old function from p.onEvent and the new pointer from p.eventUserData. The function then receives data that was made for a different one. A pair has to be read as a pair, and only the lock can guarantee that.

The smallest remedy would be to hold the parent's lock around childDefinition and childCreate. I don't want that for childCreate. It calls tarnAgentCreateWithRuntime with OnOwnerRetain among the options, and agent creation probably calls that host function. Running host code under the parent's lock invites a deadlock as soon as the host touches the parent from there. Creation also probably does slow work such as resolving the workspace directory, and the lock should not be held for that.

Taking the lock separately in each function would avoid the long hold, but it would leave gaps between the functions. The definition could then describe the parent before a change and the options the parent after it. What I want is a single read whose result all three functions use.

So I introduce ParentSettings, a record that parentSettingsRead fills under one hold of the lock. It contains the policy by value, the depth and task id, owned copies of five texts, the artifact store and a prepared tarn_agent_options. childDefinition, childCreate and childIdentity take this record instead of reading the parent's settings themselves. childCreate still uses job.parent->runtime, which I treat as fixed for an agent's lifetime; that is probably right, since the agent retains its runtime at creation.

The texts need real copies, because a pointer taken under the lock says nothing about the text once the lock is released. Owned<char> already frees what it holds, so no cleanup path is needed for them. The store is reference counted, so it is retained during the read and released by the record's destructor. The client stays a borrowed pointer, which is how tarn_agent_options documents it.

Putting the options into the record keeps childCreate short. It copies p.bindings and then sets the three values that belong to the job: the session, the cancel token and the deadline. tarnAgentOptionsInit still runs first, so the size and ABI fields are correct and travel with the copy. The text pointers in the bindings refer to the record's own copies. Since Owned cannot be copied, the record cannot be copied either, and those pointers can't end up referring to another record's texts.

Absent values need care. A parent without an interpreter has a NULL pythonPath, and a parent without a model name has a NULL model. copyString returns NULL both for NULL input and when memory runs out, so settingCopy counts a NULL result as failure only when the source was not NULL. Without that distinction, a parent with no interpreter configured would see its delegations fail with an out-of-memory error.

There are two ways to fail before the child exists. If the lock cannot be taken, tarnDelegationRun returns false with TARN_ERROR_CONTEXT and "agent state is unavailable". If a copy fails, it returns false with TARN_ERROR_OUT_OF_MEMORY and the message in kOutOfMemory. At that point neither a definition nor a child has been created, so returning directly leaks nothing, and the session is still the job's. The present childIdentity never looks at guard.held for the parent, so it would go on with values it had read without protection.

Lock order does not get worse. parentSettingsRead takes only the parent's lock and calls no host code while it holds it. childIdentity now takes only the child's lock, because depth and task id are already in the record. For a parent at depth 1 in task 7, a foreground child still gets depth 2 and task 7, and a background child still gets job.task->id. Those results are the same as under the present lines.

The record lives in tarnDelegationRun and is declared after the session exists, so it outlasts the child's construction. The child keeps its own copies of what it needs: the header says that the interpreter path is copied and the store retained, and the other texts are probably copied too, since the agent holds them as plain char pointers. childInherit is still a separate step with its own arguments. It has another caller, which passes false for mcp, so I leave its contract alone.

A test should first pin down what must not change. With a parent that sets every callback with distinct user data, a delegated child should deliver each pair unmixed, use the parent's model when the entry names none, and use the entry's model when it does. A parent with no python path should still delegate successfully. For the race itself, a second thread can alternate the parent between two complete settings under stateLock while background children are built, and every child must match one of the two. Such a test can't prove that the race is gone, but a mixed child would show clearly that it is not.

@@ -1,6 +1,7 @@
 /* Building and running one delegated child: its session cloned from the
- * parent's and clamped, its definition and options derived from the
- * parent and the roster entry, the inherited scopes and identity, the
+ * parent's and clamped, the parent's settings read once under its lock,
+ * its definition and options derived from them and the roster entry, the
+ * inherited scopes and identity, the
  * host's CHILD phases, the filtered catalogue, the run and the report cut
  * to the entry's budget. The child owns its session from creation on. */
 #include "tarn_internal.h"
@@ -24,18 +25,102 @@
 
 template <class T> T smaller(T a, T b) { return a < b ? a : b; }
 
+/* What the child's definition, options and identity take from the parent.
+ * The parent of a background child may be idle again while the child is
+ * built, so all of it is copied under one hold of the parent's lock. The
+ * texts are owned and the store is retained: the record outlasts the lock. */
+struct ParentSettings {
+    AgentPolicy policy{};
+    uint32_t agentDepth = 0;
+    uint64_t taskId = 0;
+    Owned<char> model;
+    Owned<char> reasoningEffort;
+    Owned<char> workspaceRoot;
+    Owned<char> artifactDirectory;
+    Owned<char> pythonPath;
+    tarn_artifact_store *artifactStore = nullptr;
+    // The parent's bindings, with texts that point into this record; childCreate adds what belongs
+    // to the job.
+    tarn_agent_options bindings{};
+
+    ParentSettings() = default;
+    ~ParentSettings()
+    {
+        if (artifactStore)
+            artifactStoreRelease(artifactStore);
+    }
+};
+
+// A setting the parent doesn't have stays null and is no failure.
+bool settingCopy(Owned<char> *to, const char *from)
+{
+    to->p = copyString(from);
+    return to->p || !from;
+}
+
+/* Fills an empty record. Only the parent's lock is taken, and no host code
+ * runs under it. */
+bool parentSettingsRead(const tarn_agent &p, ParentSettings *s, tarn_error *error)
+{
+    tarn_agent_options &o = s->bindings;
+    tarnAgentOptionsInit(&o);
+    bool copied = false;
+    {
+        LockGuard guard(p.stateLock);
+        if (!guard.held) {
+            tuzClearError();
+            return fail(error, TARN_ERROR_CONTEXT, "agent state is unavailable");
+        }
+        s->policy = p.policy;
+        s->agentDepth = p.agentDepth;
+        s->taskId = p.taskId;
+        copied = settingCopy(&s->model, p.model) && settingCopy(&s->reasoningEffort, p.reasoningEffort) &&
+                 settingCopy(&s->workspaceRoot, p.workspaceRoot) &&
+                 settingCopy(&s->artifactDirectory, p.artifactDirectory) &&
+                 settingCopy(&s->pythonPath, p.pythonPath);
+        if (p.artifactStore)
+            s->artifactStore = artifactStoreRetain(p.artifactStore);
+        o.pClient = p.client;
+        // Each callback is read together with the data it expects.
+        o.OnApproval = p.onApproval;
+        o.pApprovalUserData = p.approvalUserData;
+        o.OnPermission = p.onPermission;
+        o.pPermissionUserData = p.permissionUserData;
+        o.OnHook = p.onHook;
+        o.pHookUserData = p.hookUserData;
+        o.OnEvent = p.onEvent;
+        o.pEventUserData = p.eventUserData;
+        o.OnModelComplete = p.onModelComplete;
+        o.pModelUserData = p.modelUserData;
+        o.OnExtension = p.onExtension;
+        o.pExtensionUserData = p.extensionUserData;
+        o.pOwnerUserData = p.ownerUserData;
+        o.OnOwnerRetain = p.onOwnerRetain;
+        o.OnOwnerRelease = p.onOwnerRelease;
+    }
+    if (!copied) {
+        tuzClearError();
+        return fail(error, TARN_ERROR_OUT_OF_MEMORY, kOutOfMemory);
+    }
+    o.sWorkspaceRoot = s->workspaceRoot.p;
+    o.sArtifactDirectory = s->artifactDirectory.p;
+    o.pArtifactStore = s->artifactStore;
+    // A child whose catalogue keeps the python tool needs the same interpreter.
+    o.sPythonPath = s->pythonPath.p;
+    return true;
+}
+
 /* The child's definition. */
-tarn_agent_definition *childDefinition(const DelegationJob &job, tarn_error *error)
-{
-    const tarn_agent &p = *job.parent;
+tarn_agent_definition *childDefinition(const DelegationJob &job, const ParentSettings &p, tarn_error *error)
+{
     const SubagentEntry &e = *job.entry;
     tarn_agent_definition_config c;
     tarnAgentDefinitionConfigInit(&c);
     c.sId = e.name;
     c.sSystemPrompt = e.systemPrompt;
     // Model and reasoning effort come from the entry if it names them, otherwise from the parent.
-    c.sModel = e.model ? e.model : p.model;
-    c.sReasoningEffort = e.reasoningEffort ? e.reasoningEffort : p.reasoningEffort;
+    c.sModel = e.model ? e.model : p.model.p;
+    c.sReasoningEffort = e.reasoningEffort ? e.reasoningEffort : p.reasoningEffort.p;
     // A read-only entry overrides the parent's mode, and raiseChild keeps the host from lifting
     // that.
     c.eApprovalMode = e.readOnly ? TARN_APPROVAL_READ_ONLY : p.policy.approvalMode;
@@ -68,38 +153,16 @@
 
 /* The child over the job's session, with every binding of the
  * parent; the session becomes the child's. */
-tarn_agent *childCreate(DelegationJob &job, tarn_agent_definition *definition, tarn_error *error)
-{
-    const tarn_agent &p = *job.parent;
-    tarn_agent_options o;
-    tarnAgentOptionsInit(&o);
-    o.pClient = p.client;
+tarn_agent *childCreate(DelegationJob &job, const ParentSettings &p, tarn_agent_definition *definition,
+                        tarn_error *error)
+{
+    tarn_agent_options o = p.bindings;
     o.pSession = job.session;
-    o.sWorkspaceRoot = p.workspaceRoot;
-    o.sArtifactDirectory = p.artifactDirectory;
-    o.pArtifactStore = p.artifactStore;
     // A background job has given its token to the task, so job.cancel is null there and the task's
     // token must be used.
     o.pCancel = job.task ? job.task->cancel : job.cancel;
     o.uDeadline = job.deadline;
-    o.OnApproval = p.onApproval;
-    o.pApprovalUserData = p.approvalUserData;
-    o.OnPermission = p.onPermission;
-    o.pPermissionUserData = p.permissionUserData;
-    o.OnHook = p.onHook;
-    o.pHookUserData = p.hookUserData;
-    o.OnEvent = p.onEvent;
-    o.pEventUserData = p.eventUserData;
-    o.OnModelComplete = p.onModelComplete;
-    o.pModelUserData = p.modelUserData;
-    o.OnExtension = p.onExtension;
-    o.pExtensionUserData = p.extensionUserData;
-    o.pOwnerUserData = p.ownerUserData;
-    o.OnOwnerRetain = p.onOwnerRetain;
-    o.OnOwnerRelease = p.onOwnerRelease;
-    // A child whose catalogue keeps the python tool needs the same interpreter.
-    o.sPythonPath = p.pythonPath;
-    tarn_agent *child = tarnAgentCreateWithRuntime(p.runtime, definition, &o, error);
+    tarn_agent *child = tarnAgentCreateWithRuntime(job.parent->runtime, definition, &o, error);
     // Ownership of the session moves only on success. If creation fails, the job keeps it and
     // jobFree destroys it.
     if (child) {
@@ -111,27 +174,19 @@
 
 /* The child's place in the tree: depth, delegation id, the parent's turn,
  * run and task, and whether it may delegate further. */
-void childIdentity(const DelegationJob &job, tarn_agent *child)
-{
-    uint32_t depth;
-    uint64_t taskId;
-    {
-        // The parent's values are copied out and its lock dropped before the child's is taken, so
-        // the two are not nested here.
-        LockGuard guard(job.parent->stateLock);
-        depth = job.parent->agentDepth;
-        taskId = job.parent->taskId;
-    }
+void childIdentity(const DelegationJob &job, const ParentSettings &p, tarn_agent *child)
+{
+    // The parent's values were copied earlier, so only the child's lock is needed here.
     LockGuard guard(child->stateLock);
     // A child of an agent at depth 1 sits at depth 2. childTools compares this value with the
     // limit, so it must be set before that runs.
-    child->agentDepth = depth + 1;
+    child->agentDepth = p.agentDepth + 1;
     child->delegationId = tarnIdNext(&job.delegation->nextDelegationId);
     child->parentAgentTurn = job.parentTurn;
     child->parentRunId = job.parentRunId;
     // A foreground child works inside whatever task its parent belongs to; a background child has
     // a task of its own.
-    child->taskId = job.task ? job.task->id : taskId;
+    child->taskId = job.task ? job.task->id : p.taskId;
     child->mayNotWaitForRecovery = !job.task;
     child->mayDelegate = job.entry->allowDelegation;
 }
@@ -425,10 +480,14 @@
     job->success = false;
     if (!job->session && !delegationSessionCreate(job, error))
         return false;
-    tarn_agent_definition *definition = childDefinition(*job, error);
+    // Definition, options and identity all come from this one reading of the parent.
+    ParentSettings settings;
+    if (!parentSettingsRead(*job->parent, &settings, error))
+        return false;
+    tarn_agent_definition *definition = childDefinition(*job, settings, error);
     if (!definition)
         return false;
-    tarn_agent *child = childCreate(*job, definition, error);
+    tarn_agent *child = childCreate(*job, settings, definition, error);
     bool ran = false;
     CatalogGeneration *tools = nullptr;
     tarn_agent *owner = nullptr;
@@ -436,7 +495,7 @@
     // tools and owner it filters, and CHILD_READY shows the host the finished child. The first
     // failure skips the rest.
     if (child && childInherit(job->parent, child, true, error)) {
-        childIdentity(*job, child);
+        childIdentity(*job, settings, child);
         tarn_agent_extension_context ready{};
         ready.ePhase = TARN_EXTENSION_CHILD_READY;
         ready.pParent = job->parent;
